The descriptor leak test for the board daemon client calls SetRemote and SetLocal once each, on success only, and never calls OpenBus itself. It also never tries a remote bus that has gone away. Cover these: repeated switching between the local and remote bus, a remote bus that stops while the client still points at it, and switching attempts with no bus. Where the bus is known, check that the client really reaches it. When the count changes, the failure should name the phase it happened in and the calls responsible, because today a leak late in one phase is reported in the next.

The test compares the process's descriptor count with a baseline while it makes thousands of client calls. It has three phases: 3200 calls on the local bus, 400 on a remote bus and 400 with no bus. The idea is sound, but the functions that decide which bus the client uses are barely exercised, and the failure message says little about where a leak came from.

SetRemote and SetLocal appear only as setup, called once each around the remote phase. A descriptor lost on a successful call would still shift the count, so it is not entirely missed. However, a single call is thin evidence in a test built on repetition, and both calls have to succeed there, so their failure paths never run. The header comment says that EveryWrapper lists each wrapper once, which does not hold for these two or for OpenBus.

OpenBus matters most of the three, because it hands a connection to its caller. Its contract is that the caller releases the connection with sd_bus_close_unref, without a flush, since a remote peer may never answer. base::RemoteBus is the existing owner type with exactly that release, so a small helper can open into one, return the result and let the destructor close the connection. A plain sd_bus pointer closed by hand would only repeat what that type already does.

The result of OpenBus is also useful in itself. OPENED_REMOTE_BUS and OPENED_LOCAL_BUS say where the client ended up. At present the remote phase relies on a non-negative result from SetRemote and then ignores what its two reel calls return. If the client kept using the local bus, the phase would pass without testing anything remote. Checking the result of one open before the phase closes that gap.

I do not want to put these three functions into EveryWrapper. Its entries run in order, many times over, and a SetRemote in the middle would silently change the bus for every entry after it. The meaning of the local phase would then depend on table order. A separate phase with its own short table keeps the state explicit.

The switching phase therefore cycles through four steps: SetRemote, an open that must report the remote bus, SetLocal, and an open that must report the local bus. With 400 calls that is 100 complete rounds, so the phase ends on the local bus and leaves nothing to undo. These entries assert on their own results, so the run lambda has to stop when a call has failed fatally. Otherwise one broken switch would be reported over and over.

The remote phase keeps its two reel calls and gains an open as a third entry. I raise its count from 400 to 600, so each reel call still runs 200 times. Then remoteBus.Stop() takes the daemon away while the client is still pointed at its address, and the same table runs 300 more times. This is the failure most likely in the field, and it differs from having no bus, because the local service can still be asked where the remote bus is.

I deliberately do not check what OpenBus returns once the remote daemon has stopped. A TCP connection may be started successfully and refused only when it is first used, so both a success and a failure are probably legitimate there. What has to hold in either case is that the descriptor is released, and the count checks that.

With the user bus address pointing at a socket that does not exist, the existing 400 calls stay. A further 300 calls cycle through SetRemote, SetLocal and OpenBus, each of which must return a negative value. I check the sign and not a particular number, because the sign is what the existing assertions on SetRemote and SetLocal already treat as success or failure.

The second weakness is where a leak is reported. The lambda compares only when i % 250 == 249, and i restarts in each run. In the local phase the last comparison comes after 3000 calls, so calls 3001 to 3200 are first compared inside the remote phase. Suppose call 3100 leaks one descriptor. Today the test fails in the remote phase with "after 3449 calls". If the comparison also runs when i + 1 == count, the same leak fails at the end of the local phase, and the message starts with "local bus: after 3200 calls".

Those numbers show a smaller inaccuracy too. The counter is incremented in the loop header, after the comparison, so the first comparison would print 249 although 250 calls have been made. Incrementing it directly after the call makes the printed number the number of calls made.

A phase name alone still leaves the reader to search a long table. When a comparison fails, I can call each entry once more on its own and list the positions that change the count. googletest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for this. Suppose SetLocal leaked one descriptor per successful call. Today that shows up in the no-bus phase, far from its cause. With the new phase it fails at the first comparison while switching, after 3450 calls in total, and the message names entry 2. Giving every table entry a name would read better, but it would mean rewriting the whole table for a message that is rarely seen. If no entry changes the count alone, the message says so, which points to an interaction between calls.

The order of the phases matters. Switching has to come before the remote daemon is stopped, because it requires the remote open to succeed. The existing SetLocal call follows the phase with the stopped daemon, so it also shows that the client can return to the local bus afterwards. The total becomes 3200 + 400 + 600 + 300 + 400 + 300, which is 5200, and the final check on calls has to follow it.

I keep all of this in one test. The phases share one baseline, and the private buses and the service's stand-in have to be started only once. The comments need care, because several become false: the header's description of the table, the running total, the remark that short phases are never checked, and the explanation of the last comparison. That last comparison stays as the count the test leaves behind. The user bus address is still restored before it.

@@ -1,9 +1,11 @@
 /*
  * Checks that the board daemon client's wrappers release every file descriptor they open, across
- * success and failure, a remote bus and no bus at all. EveryWrapper lists each wrapper once. The
- * test runs the whole table once so that one-time descriptors are opened, records the count, then
- * cycles through the table thousands of times, comparing the count every 250 calls. A second bus
- * daemon listening on TCP is the remote bus that SetRemote points the client at.
+ * success and failure, a remote bus, a remote bus that has gone and no bus at all. EveryWrapper
+ * lists each wrapper once, except SetRemote, SetLocal and OpenBus: those choose the bus, so the
+ * test calls them in its phases instead. The test runs the whole table once so that one-time
+ * descriptors are opened, records the count, then makes thousands of calls in several phases,
+ * comparing the count every 250 calls and at the end of each phase. A second bus daemon listening
+ * on TCP is the remote bus that SetRemote points the client at.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "VuzazeBench.h"
+#include "base/Handles.h"
 #include "clients/VuzazeDaemonDbusHandler.h"
 #include "testing/PrivateBus.h"
 
@@ -22,8 +25,9 @@
 using namespace Vuzazed;
 using H = VuzazeDaemonDbusHandler;
 
-// Every wrapper once; against the stand-in some of them fail on purpose (members the service
-// lacks, a refused action, a read-only property), so their failure paths run too.
+// Every wrapper that leaves the choice of the bus alone, once; against the stand-in some of them
+// fail on purpose (members the service lacks, a refused action, a read-only property), so their
+// failure paths run too.
 const std::vector<std::function<void()>>& EveryWrapper() {
     // Return codes and outputs are ignored, since only the descriptor count is checked.
     static const std::vector<std::function<void()>> calls = {
@@ -250,6 +254,25 @@
         },
     };
     return calls;
+}
+
+// Opens a bus and releases it as OpenBus asks of its callers, closed without a flush. Returns what
+// OpenBus returned, which tells the remote bus from the local one.
+int OpenAndReleaseBus() {
+    base::RemoteBus bus;
+    return H::OpenBus(bus.out());
+}
+
+// For the message of a failed comparison: calls each entry of `table` once more and lists the
+// positions, counted from 0, whose call changes the descriptor count by itself.
+std::string LeakingEntries(const std::vector<std::function<void()>>& table) {
+    std::string entries;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int before = vuzaze_test::OpenDescriptors();
+        table[i]();
+        if (vuzaze_test::OpenDescriptors() != before) entries += " " + std::to_string(i);
+    }
+    return entries.empty() ? " none" : entries;
 }
 
 TEST(VuzazeLeakTest, ThousandsOfCallsOnEveryPathLeaveTheDescriptorCountWhereItWas) {
@@ -267,51 +290,83 @@
     // baseline.
     const int before = vuzaze_test::OpenDescriptors();
 
-    // Running total over all three phases: 3200 + 400 + 400 gives the 4000 checked at the end.
+    // Running total over all phases: 3200 + 400 + 600 + 300 + 400 + 300 gives the 5200 checked at
+    // the end.
     int calls = 0;
     // Counted every few hundred calls, so that a leak fails the test long before the bus
-    // daemon runs out of connections.
-    auto run = [&](int count, const std::vector<std::function<void()>>& table) {
-        for (int i = 0; i < count; ++i, ++calls) {
+    // daemon runs out of connections, and after the last call of a phase, so that a leak is
+    // reported under the phase it happened in.
+    auto run = [&](const std::string& phase, int count,
+                   const std::vector<std::function<void()>>& table) {
+        for (int i = 0; i < count; ++i) {
             // The index modulo the table size walks the table in order, so a phase of 3200 calls
             // runs every wrapper many times.
             table[i % table.size()]();
-            // True at i = 249, 499, and so on, which are the 250th, 500th... calls; i restarts in
-            // each run, so a phase shorter than 250 calls is never checked here.
-            if (i % 250 == 249) {
+            ++calls;
+            // The entries of some tables assert on their results; the first failure ends the phase.
+            if (HasFatalFailure()) return;
+            // True at i = 249, 499, and so on, which are the 250th, 500th... calls of the phase,
+            // and at its last call.
+            if (i % 250 == 249 || i + 1 == count) {
                 // An ASSERT inside the lambda returns only from the lambda, so the caller has to
                 // test HasFatalFailure to stop the test.
-                ASSERT_EQ(vuzaze_test::OpenDescriptors(), before) << "after " << calls << " calls";
+                ASSERT_EQ(vuzaze_test::OpenDescriptors(), before)
+                    << phase << ": after " << calls
+                    << " calls; table entries that change the count alone:" << LeakingEntries(table);
             }
         }
     };
     // The local bus, success and failure paths.
-    run(3200, wrappers);
-    // Stops before the remote phase once the count has changed, so later phases do not add to a
+    run("local bus", 3200, wrappers);
+    // Stops before the next phase once the count has changed, so later phases do not add to a
     // count that already differs.
     if (HasFatalFailure()) return;
+    // Back and forth between the two buses, each open telling which bus the client was sent to.
+    // 400 calls are 100 whole rounds, so the phase ends on the local bus.
+    run("switching buses", 400,
+        {[&] { ASSERT_GE(H::SetRemote("127.0.0.1", remoteAddress), 0); },
+         [] { ASSERT_EQ(OpenAndReleaseBus(), OPENED_REMOTE_BUS); },
+         [] { ASSERT_GE(H::SetLocal(), 0); },
+         [] { ASSERT_EQ(OpenAndReleaseBus(), OPENED_LOCAL_BUS); }});
+    if (HasFatalFailure()) return;
     // The remote bus.
+    const std::vector<std::function<void()>> remoteWrappers = {
+        [] {
+            bool c;
+            H::GetReelConnected(c);
+        },
+        [] {
+            sdbus_utils::TypedPropertyMap m;
+            H::GetAllReelProperties(m);
+        },
+        [] { OpenAndReleaseBus(); },
+    };
     ASSERT_GE(H::SetRemote("127.0.0.1", remoteAddress), 0);
-    run(400, {[] {
-                  bool c;
-                  H::GetReelConnected(c);
-              },
-              [] {
-                  sdbus_utils::TypedPropertyMap m;
-                  H::GetAllReelProperties(m);
-              }});
+    // Without this the phase could run on the local bus unnoticed.
+    ASSERT_EQ(OpenAndReleaseBus(), OPENED_REMOTE_BUS);
+    run("remote bus", 600, remoteWrappers);
+    if (HasFatalFailure()) return;
+    // The remote bus has gone while the client is still pointed at it. What OpenBus returns is not
+    // checked here: a connection to a closed port may be refused only once it is used.
+    remoteBus.Stop();
+    run("remote bus gone", 300, remoteWrappers);
+    if (HasFatalFailure()) return;
     // Back to the local bus before the no-bus phase.
     ASSERT_GE(H::SetLocal(), 0);
     // No bus at all: every open fails.
     std::string address = getenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    run(400, wrappers);
+    run("no bus", 400, wrappers);
+    // Nor can the client be sent to another bus, which takes the failure paths of the switches.
+    run("switching without a bus", 300,
+        {[&] { ASSERT_LT(H::SetRemote("127.0.0.1", remoteAddress), 0); },
+         [] { ASSERT_LT(H::SetLocal(), 0); },
+         [] { ASSERT_LT(OpenAndReleaseBus(), 0); }});
     // Restored before the final count, so later code in the process sees the original bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-    EXPECT_EQ(calls, 4000);
-    // The final comparison also covers the 400 calls of the last phase, whose last check ran after
-    // 250 of them.
+    EXPECT_EQ(calls, 5200);
+    // Each phase ends with a comparison of its own; this one is the count the test leaves behind.
     EXPECT_EQ(vuzaze_test::OpenDescriptors(), before);
 }
 
